When a download runs for a song that already has a stored download under the same id, and the new one is cancelled late or cannot be saved, the cleanup also destroys the earlier download. Its database row is deleted, and its file too if both use the same path, although it stays in the published list. The earlier download should survive a discarded replacement, with its row and file intact.

`discardRecord` undoes a download whose file is already in place. At present it calls `repository.removeDownload(record.id())` and then removes `record.path`, without asking whether anything else stands under that id. The row is keyed by the id, so if an earlier download has the same one, the row that goes is the only row that download has. The published `records_` is not touched here, so the list goes on offering a download that the store no longer knows. `afterSave` already expects such a replacement, since its comment speaks of "a record replaced under the same id". `enqueue` is documented to skip songs already downloaded, so the case is probably rare. One way in may be a stored queue that still holds a job whose row was saved just before the application stopped, but that has to be checked against the restore code.

Take an earlier record at `root/a.mp3` and a replacement at `root/b.mp3` under the same id, cancelled just after its row is saved. Today the row is deleted and `b.mp3` is removed, while `a.mp3` stays on disk with no row, so the next start has nothing in the store that leads to it. With the fix, the earlier record is saved again under its id and `b.mp3` is still removed. If both records name `root/a.mp3`, today that file is deleted as well and the published record points at nothing. With the fix the row is written back and the file stays. By then it holds the new transfer, which has passed verification for the same song and quality, so the earlier record can still play it.

The source for the earlier record is `records_`. When `afterSave` sees a late cancel it has not changed that list yet, and the other ways into the cleanup come before that point. I look the record up on the main actor, where published values belong, and hand the pool a copy. Reading the old row from the repository before each save would also work, but it adds a store call to every download for a rare case. Merely skipping the row's removal is not enough, because after a successful save the row already describes the new file.

Writing the earlier record back is also right when the cancel comes before the save or when the save itself fails: the row then should still be the old one, and saving it again changes nothing. A failure of that write is swallowed as the removal's failure is today, so the original error remains the one that `fail` receives. Without an earlier record, the row and the file are removed exactly as before.

A test should seed a record, run a replacement under the same id and cancel it once its row is saved. It should then expect the store to return the earlier record and its file to exist. It should cover both a different path, where the new file must be gone, and a shared path, where the file must remain. The comment in `afterSave` about what a late cancel removes has to mention the earlier download too.

@@ -187,7 +187,8 @@
 }
 
 void DownloadManager::afterSave(const std::shared_ptr<Worker>& worker) {
-    // The row is saved by now, so a late cancel removes both the row and the file.
+    // The row is saved by now, so a late cancel takes back both the row and the file. An earlier
+    // download under the same id gets its row back: `records_` still holds it at this point.
     if (worker->cancelled()) return discardRecord(worker, std::make_exception_ptr(CancellationError()));
     const auto& record = *worker->record;
     // A record replaced under the same id must not leave its file behind.
@@ -220,14 +221,29 @@
 }
 
 void DownloadManager::discardRecord(const std::shared_ptr<Worker>& worker, std::exception_ptr error) {
+    // An earlier download under the same id is still published, so it has to keep its row and its
+    // file when the one meant to replace it is discarded.
+    std::optional<DownloadRecord> previous;
+    const auto& records = records_.value();
+    const auto found = std::find_if(records.begin(), records.end(), [&](const DownloadRecord& r) {
+        return r.id() == worker->record->id();
+    });
+    if (found != records.end()) previous = *found;
     runOn(
         workers_, mainActor_,
-        [&repository = repository_, record = *worker->record] {
+        [&repository = repository_, record = *worker->record, previous = std::move(previous)] {
             try {
-                repository.removeDownload(record.id());
+                // The row may already describe the discarded file, so the earlier one is written
+                // back rather than left as it is.
+                if (previous)
+                    repository.saveDownload(*previous);
+                else
+                    repository.removeDownload(record.id());
             } catch (...) {
                 // The original failure is the one to report.
             }
+            // Under a shared path the verified file now serves the earlier record.
+            if (previous && previous->path == record.path) return;
             std::error_code ignored;
             std::filesystem::remove(record.path, ignored);
         },
